Large numbers given to `--seed` and `--frames` are silently replaced by other numbers. `--frames 4294967295` ends up as -1, which means run until quit, and `--seed 18446744073709551615` ends up as 9223372036854775807, although `--seed -1` does reach that seed. A run that is meant to stop or to be repeatable then does something else without a word.

Any seed that fits in 64 bits should be used as typed, with negative seeds wrapping as they do today. A seed or frame count that is too large should be refused with a message that quotes it, and the help text should state both limits.

`ParseInt` hands its string to `strtoll` and looks only at where the parse stopped. `strtoll` does not fail on a number outside `long long`: it returns the nearest limit and sets `errno` to `ERANGE`. Nothing reads `errno`, so a clamped number comes back as an ordinary success. The frame count has a second problem further on, because it is checked only for being negative and is then cast to `int`.

Take `--frames 4294967295`. `ParseInt` succeeds with 4294967295, `n < 0` is false, and the cast gives -1 on the usual platforms. The header documents -1 as running until quit, so a request for a very long but finite run becomes an endless one. `--frames 4294967396` is arguably worse, since it becomes a plausible 100. With the new check both values are greater than `INT_MAX` and are refused with a message that names 2147483647 and quotes the argument.

For the seed, take `--seed 18446744073709551615`. `strtoll` clamps it to 9223372036854775807, and that is the seed the run gets. Every number above the largest `long long` collapses to that same seed, so two runs with different large seeds would produce the same random sequence. This is awkward because the upper half of the range is legitimate: `c.seed` is a `uint64_t`, and the comment in the branch itself says that -1 becomes 18446744073709551615. Someone who copies that unsigned value back to the command line should get the same run.

The two options therefore need different treatment. The frame count needs only an upper bound, and clamping works in its favour there: 99999999999999999999 arrives as the largest `long long`, which is still above `INT_MAX`, so it gets the same message as 4294967295. The seed has no such bound to lean on, because 9223372036854775807 is itself a valid seed. Only `errno` can tell that number from a clamped one.

I could make `ParseInt` return false on `ERANGE`, which looks simpler. Then a huge count would be answered with "--frames needs a count" while 4294967295 got the message about the limit, and a huge seed would be told that it is not a number. I prefer that `ParseInt` keeps answering whether the text is a number, and reports clamping through an optional third argument. That argument defaults to null, so a call with two arguments still compiles and gets the same value as before. Any such caller that narrows the result still needs a range check of its own, as the frame count now has.

Parsing every seed with `strtoull` is the other tempting route. It accepts a minus sign and wraps the result, so -1 would still work. It would also accept negative numbers far below the smallest `long long` as long as their magnitude fits in 64 bits, and would turn them into unrelated positive seeds. Keeping `strtoll` as the first step leaves all the seeds that fit in a `long long` exactly as they are, and `ParseLargeSeed` handles just the strings that were clamped.

`ParseLargeSeed` can rely on `ParseInt` having accepted the string, so it does not repeat the check on the end of the text. It refuses anything with a minus sign, because a clamped negative number is below -9223372036854775808 and has no 64-bit value to wrap from. Otherwise it calls `strtoull` and refuses on `ERANGE`. So 18446744073709551615 is kept as typed, while 18446744073709551616 is refused with the message that the number has to fit in 64 bits. Both functions set `errno` to 0 before the call, since the library never clears it and an old `ERANGE` from elsewhere would otherwise look like a clamp.

The existing messages stay for the mistakes they already describe. A missing value or text such as "abc" still gives "--seed needs a number", and a negative count still gives "--frames needs a count". The new messages appear only for numbers that are accepted and altered today. `main.cpp` sends the usage text to `stderr` when the error is not empty, so a refused number takes the same path as any other bad option.

Two pieces of text have to follow. The comment on `ParseFloat` says that it follows the same rules as `ParseInt`, which stops being accurate once `ParseInt` can report clamping, so it should say that only the whole-string rule is shared. The usage text gives no range for either option, and since the limits are now enforced, it should mention them.

Tests should pin the boundaries from both sides. For the seed that means 9223372036854775807, 9223372036854775808, 18446744073709551615 and -1 accepted with their exact values, and 18446744073709551616 and -9223372036854775809 refused. For frames, 2147483647 is accepted and 2147483648, 4294967295 and 99999999999999999999 are refused. One case should parse a valid seed right after a refused one, so that a stale `errno` cannot slip through.

@@ -6,6 +6,8 @@
  */
 #include "engine/app/AppConfig.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,27 +15,48 @@
 namespace {
 
 // The whole string must be a decimal number: for "12x" the parse stops at the x, which is not the
-// end, so it is refused. An empty string would otherwise pass as 0. *out is written only on
-// success.
-bool ParseInt(const std::string& s, long long* out) {
+// end, so it is refused. An empty string would otherwise pass as 0. A number outside long long is
+// still a number: it is clamped to the nearest limit, and *clamped, when given, tells it from the
+// limit itself. *out and *clamped are written only on success.
+bool ParseInt(const std::string& s, long long* out, bool* clamped = nullptr) {
     if (s.empty())
         return false;
     char* end = nullptr;
+    // strtoll reports clamping only through errno, which it never sets back to 0.
+    errno = 0;
     long long v = std::strtoll(s.c_str(), &end, 10);
     if (*end != '\0')
         return false;
+    if (clamped)
+        *clamped = errno == ERANGE;
     *out = v;
     return true;
 }
 
-// Follows the same rules as ParseInt. strtof also accepts words such as "nan", so callers must
-// check the range themselves.
+// Takes only whole strings, like ParseInt, but does not report a number outside float. strtof also
+// accepts words such as "nan", so callers must check the range themselves.
 bool ParseFloat(const std::string& s, float* out) {
     if (s.empty())
         return false;
     char* end = nullptr;
     float v = std::strtof(s.c_str(), &end);
     if (*end != '\0')
+        return false;
+    *out = v;
+    return true;
+}
+
+// Reads a seed that ParseInt accepted but had to clamp, so only the range is left to check: the
+// numbers above the largest long long still fit in a uint64_t up to 18446744073709551615. *out is
+// written only on success.
+bool ParseLargeSeed(const std::string& s, uint64_t* out) {
+    // A clamped negative number lies below the smallest long long. strtoull would not refuse it
+    // but could wrap it around to an unrelated seed.
+    if (s.find('-') != std::string::npos)
+        return false;
+    errno = 0;
+    unsigned long long v = std::strtoull(s.c_str(), nullptr, 10);
+    if (errno == ERANGE)
         return false;
     *out = v;
     return true;
@@ -47,8 +70,8 @@
            "  --headless            no window, no audio device; software renderer, virtual clock\n"
            "  --real-time           headless with the real clock instead of the virtual one\n"
            "  --fixed-dt [SECONDS]  virtual clock stepping SECONDS a frame (default 1/60)\n"
-           "  --seed N              seed of the random source\n"
-           "  --frames N            stop after N frames\n"
+           "  --seed N              seed of the random source, any number that fits in 64 bits\n"
+           "  --frames N            stop after N frames, at most 2147483647\n"
            "  --data-dir DIR        where preferences and saves live\n"
            "  --draw-hashes FILE    write one hash of each frame's draw stream (same seed and script:\n"
            "                        same lines)\n"
@@ -116,14 +139,23 @@
             }
         } else if (a == "--seed") {
             long long s = 0;
-            if (!value(&v) || !ParseInt(v, &s))
+            bool clamped = false;
+            if (!value(&v) || !ParseInt(v, &s, &clamped))
                 return fail("--seed needs a number");
             // A negative seed is allowed and wraps around: -1 becomes 18446744073709551615.
             c.seed = static_cast<uint64_t>(s);
+            // Typed as a positive number, that same seed does not fit in a long long and has to be
+            // read again as unsigned.
+            if (clamped && !ParseLargeSeed(v, &c.seed))
+                return fail("--seed wants a number that fits in 64 bits, got '" + v + "'");
         } else if (a == "--frames") {
             long long n = 0;
             if (!value(&v) || !ParseInt(v, &n) || n < 0)
                 return fail("--frames needs a count");
+            // The narrowing to int would turn 4294967295 into -1, which runs until quit. A count
+            // that ParseInt clamped is above INT_MAX too.
+            if (n > INT_MAX)
+                return fail("--frames wants at most " + std::to_string(INT_MAX) + ", got '" + v + "'");
             c.frames = static_cast<int>(n);
         } else if (a == "--data-dir") {
             if (!value(&c.dataDir))
